The certificate stores can hold two certificates with the same subject name but different keys, such as a test root that was made twice. If key identifiers do not tell them apart either, the path of a certificate may be built through the wrong one. The user is then told that the signature is invalid, although the real signer is in the stores.

The path should go through the stored certificate whose key really made the signature, and the status should follow from that path. A certificate whose signature no stored key verifies must keep reporting its signature fault.

BuildChain hands the contents of the stores to OpenSSL in two groups. The certificates in candidates.anchors go into the trusted X509_STORE, and the others go into an untrusted list. X509_verify_cert then searches both for the issuer of each certificate on the path. The present lines give OpenSSL the whole say in how an issuer is chosen: they add the certificates, set one flag, install RecordEveryFault and start the verification.

OpenSSL's default search judges an issuer by what is written in the two certificates. The subject name must equal the issuer name, the key identifiers must not contradict each other, and the key types must fit. It does not check the signature at that point. Among several matches it takes the first one that is in date, and the signature is checked only once the path is complete. If the wrong match was taken, nothing goes back to try the next one.

That is harmless while every name belongs to one key, but people who make their own test certificates easily break that assumption. Making a root a second time under the same name gives a second key, and both roots may stay in the store. If the certificates carry no authority key identifier, or the roots carry no subject key identifier, the two roots look the same to the search.

Take two roots named "Test Root", with keys K1 and K2, both in a "Root" store, and two user certificates without key identifiers, one signed with each key. Today the search gives both user certificates the same root. If that is the K1 root, the certificate signed with K2 fails with X509_V_ERR_CERT_SIGNATURE_FAILURE at depth 0. The built path has two elements, so last is 1 and the problem lands on index 1, the user certificate itself. The user reads of a bad signature on a perfectly good certificate.

With the new lines, the search for the issuer of the K2 certificate meets the K1 root and asks AcceptIssuer. The names match, but SignedByKeyOf says that K1 did not make the signature, and SignerAmong finds the K2 root among the anchors. The K1 root is refused, the search moves on to the K2 root, and the verification records no fault. The certificate signed with K1 gets the K1 root by the same rule, whichever root the store lists first.

X509_STORE_set_check_issued is the right hook, because OpenSSL asks that function about candidates from the trusted store and from the untrusted list alike. The context copies the function from the store in X509_STORE_CTX_init, so it has to be set before that call. I set it just before the anchors are added.

An alternative is to filter the candidates before verification, or to verify again with one candidate left out after each signature failure. Filtering means walking the path myself, with its own rules for loops and cross-signed certificates, and that duplicates what OpenSSL already does. Repeated verification would have to merge the faults of several runs. The callback leaves the path building to OpenSSL and changes only which of several matching certificates it may take.

Simply demanding a good signature from every issuer would be wrong. An altered certificate has no stored key that verifies it, so its path would break off, and the user would hear of a missing issuer instead of a signature that does not check. AcceptIssuer therefore refuses a matching certificate only when another stored certificate really is the signer. For a user certificate with a damaged signature and one "Test Root", SignerAmong finds nothing in either group, the root is accepted, and the signature failure at depth 0 is recorded as it is today.

The signer may also sit outside the "Root" stores while a namesake is an anchor. Today the namesake can be taken and the signature blamed. With the new lines the namesake is refused, and OpenSSL goes on to the untrusted list and finds the signer there. If that signer is a root of its own, the path is untrusted, which is the true state of affairs. In the same way, an expired signer now wins over a namesake that is in date, and the path reports the expiry.

CouldHaveIssued has to match as widely as the default does, or other results would shift. X509_check_issued examines key usage only after names and identifiers have matched, and it reports a refusal with one of two KEYUSAGE codes. The default search probably ignores key usage at this stage and leaves it to the later verification, so I count both codes as a match. An issuer without the right to sign certificates then still appears on the path with its own fault.

One case needs care: OpenSSL may ask whether a certificate issued itself, with the same X509 as subject and issuer. Some versions probably use that answer to decide whether the root's own signature and dates are looked at. If a broken root got the answer no, X509_V_FLAG_CHECK_SS_SIGNATURE might lose its effect for it. AcceptIssuer therefore answers yes when issuer == subject and the names match, before any signature is considered.

The callback needs the candidates, and the context's app data is already taken by the list of faults. I put both into one Verification struct and store a pointer to it, so RecordEveryFault now reaches the list through verification->faults. The struct holds candidates by reference, which is safe because BuildChain keeps them for the whole call. The push after a failed X509_verify_cert and the loop that turns faults into problems use the same list, so the order of the faults stays as recorded.

A failed X509_verify can leave entries in OpenSSL's error queue. OpenSslErrorText reports the first entry queued, and the PKCS#12 code also calls BuildChain, so a leftover from a rejected namesake could end up as the reason for some unrelated failure. ERR_set_mark and ERR_pop_to_mark around the check drop those entries and keep older ones. The extra cost is small, since signatures are checked only for certificates that already match by name.

A test should store two roots of one name with different keys and without key identifiers, and sign one user certificate with each. Both paths must be Valid and must show the right root first. Checking both certificates matters, because either one alone could pass today by the luck of the order. A second case should damage the signature of one user certificate while both roots are stored, and expect SignatureInvalid. A third should keep the signer out of "Root" while its namesake is in it, and expect NotTrusted.

@@ -1,7 +1,9 @@
 // Certification paths over OpenSSL's verifier: the "Root" stores of both locations are the trust
-// anchors, every other certificate of every store may serve as an intermediate.
+// anchors, every other certificate of every store may serve as an intermediate. Where several of
+// them share a name, the one whose key made the signature is taken as the issuer.
 #include "platform/crypto/Chain.h"
 
+#include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
@@ -98,14 +100,70 @@
   int depth;
 };
 
+// What the callbacks of one verification work with; the context's app data points at it.
+struct Verification {
+  const Candidates& candidates;
+  std::vector<Fault> faults;
+};
+
 // Verification goes on past every fault, so that the user hears of all of them, not only the
 // first: an expired certificate whose root is not trusted is both.
 int RecordEveryFault(int ok, X509_STORE_CTX* context) {
   // OpenSSL also calls back for certificates that pass, with ok set to 1; those leave no fault.
   if (ok) return 1;
-  if (auto* faults = static_cast<std::vector<Fault>*>(X509_STORE_CTX_get_app_data(context)))
-    faults->push_back({X509_STORE_CTX_get_error(context), X509_STORE_CTX_get_error_depth(context)});
+  if (auto* verification = static_cast<Verification*>(X509_STORE_CTX_get_app_data(context)))
+    verification->faults.push_back(
+        {X509_STORE_CTX_get_error(context), X509_STORE_CTX_get_error_depth(context)});
   return 1;
+}
+
+// Whether names and key identifiers allow `issuer` to have issued `subject`. X509_check_issued
+// looks at the issuer's key usage only after those have matched, so its two refusals over key
+// usage still mean a match here; the verification reports the key usage as a fault of its own.
+bool CouldHaveIssued(X509* issuer, X509* subject) {
+  switch (X509_check_issued(issuer, subject)) {
+    case X509_V_OK:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+    case X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key of `issuer` made the signature of `subject`. "No" is an ordinary answer here,
+// so what OpenSSL queues about it is dropped, while errors queued earlier stay.
+bool SignedByKeyOf(X509* issuer, X509* subject) {
+  ERR_set_mark();
+  EVP_PKEY* key = X509_get0_pubkey(issuer);  // still owned by the issuer
+  const bool made = key && X509_verify(subject, key) == 1;
+  ERR_pop_to_mark();
+  return made;
+}
+
+// Whether one of the certificates is the true issuer of `subject`, by name and by signature.
+bool SignerAmong(const std::vector<Certificate>& certificates, X509* subject) {
+  return std::any_of(certificates.begin(), certificates.end(), [&](const Certificate& candidate) {
+    X509* issuer = ForReading(candidate.x509());
+    return CouldHaveIssued(issuer, subject) && SignedByKeyOf(issuer, subject);
+  });
+}
+
+// OpenSSL asks this of each certificate that it considers as the issuer of `subject`. By itself it
+// would take the first match by name, which is the wrong one when a root was made anew under its
+// old name with another key. A match that did not sign is refused only when the signer is in the
+// stores too: without a signer it stays on the path, and the signature is reported as the fault.
+int AcceptIssuer(X509_STORE_CTX* context, X509* subject, X509* issuer) {
+  if (!CouldHaveIssued(issuer, subject)) return 0;
+  // A certificate asked about itself is no choice between namesakes. It must count as its own
+  // issuer even with a broken signature, so that the signature is checked and the fault found.
+  if (issuer == subject || SignedByKeyOf(issuer, subject)) return 1;
+  const auto* verification = static_cast<const Verification*>(X509_STORE_CTX_get_app_data(context));
+  if (!verification) return 1;
+  const Candidates& candidates = verification->candidates;
+  const bool signerStored =
+      SignerAmong(candidates.anchors, subject) || SignerAmong(candidates.others, subject);
+  return signerStored ? 0 : 1;
 }
 
 // Asks whether the certificate could be its own issuer, by comparing names and key identifiers;
@@ -150,6 +208,9 @@
     chain.detail = "out of memory";
     return chain;
   }
+  // The context copies this function from the store when it is initialised, so it is set before
+  // that; it then judges the certificates of the untrusted list as well.
+  X509_STORE_set_check_issued(trusted.get(), AcceptIssuer);
   for (const auto& anchor : candidates.anchors) {
     X509_STORE_add_cert(trusted.get(), ForReading(anchor.x509()));  // a duplicate is refused harmlessly
     known.emplace(anchor.x509(), &anchor);
@@ -164,10 +225,10 @@
   // OpenSSL takes a trust anchor's own signature on trust; a root whose signature is broken is
   // damaged or forged, and the path says so.
   X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_CHECK_SS_SIGNATURE);
-  std::vector<Fault> faults;
-  // The context keeps only this pointer, so faults must stay in place until X509_verify_cert
-  // returns.
-  X509_STORE_CTX_set_app_data(context.get(), &faults);
+  Verification verification{candidates, {}};
+  // The context keeps only this pointer, so verification must stay in place until
+  // X509_verify_cert returns.
+  X509_STORE_CTX_set_app_data(context.get(), &verification);
   X509_STORE_CTX_set_verify_cb(context.get(), RecordEveryFault);
   const int ok = X509_verify_cert(context.get());
   // Since the callback lets verification go on past faults, a result of 1 does not mean a valid
@@ -177,7 +238,7 @@
     // A failure that names no reason is a failure all the same, never a valid path.
     int error = X509_STORE_CTX_get_error(context.get());
     if (error == X509_V_OK) error = X509_V_ERR_UNSPECIFIED;
-    faults.push_back({error, X509_STORE_CTX_get_error_depth(context.get())});
+    verification.faults.push_back({error, X509_STORE_CTX_get_error_depth(context.get())});
   }
 
   X509OwningListPtr built(X509_STORE_CTX_get1_chain(context.get()));
@@ -201,7 +262,7 @@
   if (chain.elements.empty()) chain.elements.push_back(certificate);
 
   const int last = static_cast<int>(chain.elements.size()) - 1;
-  for (const Fault& fault : faults) {
+  for (const Fault& fault : verification.faults) {
     // Turns depth into index: in a path of three, last is 2, so depth 0 gives index 2, the
     // certificate itself, and depth 2 gives index 0. The clamp keeps a depth outside the built
     // path from indexing past the elements.
